The service trace tests leave several of the trace's promises unchecked. Nothing covers warnings being recorded by default, a rule that names a single link, starting again in another folder, stopping, or logging from several threads at once. The access code test also never confirms that the frames it switches on reach the file, and a rules file that could not be written does not stop the test that needs it. Please cover these cases, so that a technician can rely on the trace when reading what happened before a fault.

The header of the trace promises more than these tests hold it to. It says that info and warning events are on by default, that the rules file uses Qt's logging-rule syntax, that starting again moves the trace, that stop() ends it, and that any thread may log meanwhile. The first test checks one info line, one debug frame and one message from outside the station's categories, and then repeats the frame with a rule for every zolt category. Each of the other promises could break while that test still passes.

Warnings are the plainest gap. In framesOffUntilTheRulesSayOn the station's category logs "link up" at the info level and "-> 02 41 03" at the debug level, and nothing at the warning level. Failures and faults are what a technician looks for first, so the default state should be checked with a warning as well. I log "link lost" beside "link up" and look for its text alone. I do not pin any prefix for it, because the exact layout of a warning line is not something the header states.

The rule used today is zolt.*.debug=true, which matches every link. That cannot distinguish a rules file that is applied as written from one that merely acts as a global switch for frames. To separate the two I need a second category, so I declare lcTestOther as "zolt.testother", with the same info default as lcTestLink. The comment above the categories then has to speak of two links.

With that second category, a rules file holding only zolt.testlink.debug=true has a clear expected outcome. The frame "-> 02 41 03" from lcTestLink is written, and the frame "-> 05 42 06" from lcTestOther is not. The info line "other link up" still arrives, which shows that the second link is missing only its frames and is not silent altogether. With the present wildcard rule, both frames would pass the filter, so that rule could never show the difference.

For moving the trace I use two temporary folders and start in each in turn. "before the move" has to be in the first file and absent from the second. "after the move" has to be in the second and absent from the first. Checking both directions matters: an implementation that writes to both folders, or one that keeps writing to the old folder, fails one of the four checks.

I also give only the second folder a rules file. The header says that start applies the rules file of its folder, so a frame logged after the move should appear in the second file. I deliberately leave out the opposite direction, from a folder with rules to one without. The header does not say what happens to rules already in force when the new folder has none, and a test should not decide that on its own.

Stopping needs a comparison rather than a search. I read the file right after stop() and check that it holds "while running". Then I log an info line and a warning and require the file to equal that earlier text. This catches any stray output, not just the two messages I happen to log. Starting again in the same folder then has to record "running again", and the lines from the stopped period must not turn up late, as they would if they had been held back in a buffer.

I do not assert that "while running" survives that second start. Appending is probably what happens, but the header describes rotation by size and says nothing about an existing file at start, so I leave it out.

The promise about threads calls for real concurrency. Four threads log 100 lines each through lcTestLink, and the test waits for all of them before it reads the file. For each thread I collect the lines that contain its mark and compare them with the numbers 0 to 99 in order. A lost line changes the count of 100, and a torn or reordered line, or two messages run together on one line, fails either that count or the endsWith check. For thread 2, the line at index 11 has to end with "zolt.testlink: thread 2 line 11", so it cannot be confused with line 1.

The default options allow 1024 * 1024 bytes per file, and 400 short lines stay far below that. Rotation therefore plays no part, and reading the current file is enough. I do not move the trace while the threads are logging. Whether a message that lands exactly between two folders is kept is not promised, and a test for it would depend on timing. QThread::create fits because the file already works with Qt, and each thread is held in a std::unique_ptr, so it is released after the wait.

These cases lean on writeRules, which has a weakness that its own comment admits. When the open fails, QVERIFY returns from the helper only, so the caller goes on to start the trace without the rules it asked for. The result of f.write is not looked at either, so a short write goes unnoticed. With a full disk, for instance, the file can end up empty, the helper reports nothing, and the first complaint comes from a later check about a missing frame, which points at the trace instead of the rules file.

I make the helper return a bool that is true only when the open, a write of rules.size() bytes and the flush all succeed, and each caller wraps the call in QVERIFY. In the same full-disk case the test now stops at the line that writes the rules. Marking the helper [[nodiscard]] makes the compiler warn if a later test forgets to check the result. The alternative is to check QTest::currentTestFailed() after every call, but that is longer and still misses a short write.

The access code test has a related gap. It writes a rules file to turn the frames on, but the checks near its end look for the operator's action, for "****" and for the absence of the codes. If the frames were off, the absence checks would hold for debug lines that were never written at all. I count "frame with" in the file and expect 2, one for each typed code. The existing checks stay as they are, and they now provably cover lines at the debug level too.

Cleanup already runs after every test, and it probably stops the trace and resets the filter rules, so the new cases need no teardown of their own. The opening comment gains moving, stopping and threads, because it serves as the summary of what these tests cover. No production code has to change, since everything I check comes from the header's own wording or from behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The service trace: events on and frames off until the rules file says otherwise, a size cap with
-// rotation, operator actions by caption, and access codes that never reach the file.
+// rotation, moving and stopping the trace, lines from several threads, operator actions by caption,
+// and access codes that never reach the file.
 #include "DialogDriver.h"
 #include "TestSupport.h"
 
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
-
-// Sits under the station's "zolt." prefix and lets info through by default. Events reach the
-// trace, while debug frames need the rules file.
+#include <memory>
+#include <vector>
+
+// Two links under the station's "zolt." prefix, both letting info through by default. Events reach
+// the trace, while debug frames need the rules file.
 Q_LOGGING_CATEGORY(lcTestLink, "zolt.testlink", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTestOther, "zolt.testother", QtInfoMsg)
 
 namespace {
 
@@ -27,11 +32,11 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A failed QVERIFY here only returns from this helper. The calling test carries on.
-void writeRules(const QString& folder, const QByteArray& rules) {
+// False when the file could not be written whole. The calling test checks it, so it stops there
+// instead of going on without its rules.
+[[nodiscard]] bool writeRules(const QString& folder, const QByteArray& rules) {
     QFile f(QDir(folder).filePath(servicetrace::kRulesName));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(rules);
+    return f.open(QIODevice::WriteOnly) && f.write(rules) == rules.size() && f.flush();
 }
 
 } // namespace
@@ -49,24 +54,103 @@
         driver::verifyAllStepsRan();
     }
 
-    // The trace starts before any rules file exists. Info from zolt categories is written, debug
-    // frames are not, and messages outside those categories are left out.
+    // The trace starts before any rules file exists. Info and warnings from zolt categories are
+    // written, debug frames are not, and messages outside those categories are left out.
     void framesOffUntilTheRulesSayOn() {
         QTemporaryDir dir;
         servicetrace::start(dir.path());
         qCInfo(lcTestLink) << "link up";
+        qCWarning(lcTestLink) << "link lost";
         qCDebug(lcTestLink) << "-> 02 41 03";
         qInfo() << "not the station's";
         QString text = readTrace(dir.path());
         QVERIFY(text.contains("zolt.testlink: link up"));
+        QVERIFY(text.contains("link lost"));
         QVERIFY(!text.contains("02 41 03"));
         QVERIFY(!text.contains("not the station's"));
 
-        writeRules(dir.path(), "[Rules]\nzolt.*.debug=true\n");
+        QVERIFY(writeRules(dir.path(), "[Rules]\nzolt.*.debug=true\n"));
         // Starting again is what reads the rules file that was just written.
         servicetrace::start(dir.path());
         qCDebug(lcTestLink) << "-> 02 41 03";
         QVERIFY(readTrace(dir.path()).contains("zolt.testlink: -> 02 41 03"));
+    }
+
+    // A rule that names one link switches on that link's frames only. The other link's events are
+    // still written.
+    void ruleForOneLink_leavesTheOtherOff() {
+        QTemporaryDir dir;
+        QVERIFY(writeRules(dir.path(), "[Rules]\nzolt.testlink.debug=true\n"));
+        servicetrace::start(dir.path());
+        qCDebug(lcTestLink) << "-> 02 41 03";
+        qCDebug(lcTestOther) << "-> 05 42 06";
+        qCInfo(lcTestOther) << "other link up";
+        const QString text = readTrace(dir.path());
+        QVERIFY(text.contains("zolt.testlink: -> 02 41 03"));
+        QVERIFY(!text.contains("05 42 06"));
+        QVERIFY(text.contains("zolt.testother: other link up"));
+    }
+
+    // Starting in another folder moves the trace there and applies that folder's rules.
+    void startingElsewhere_movesTheTrace() {
+        QTemporaryDir first, second;
+        QVERIFY(writeRules(second.path(), "[Rules]\nzolt.*.debug=true\n"));
+        servicetrace::start(first.path());
+        qCInfo(lcTestLink) << "before the move";
+        servicetrace::start(second.path());
+        qCInfo(lcTestLink) << "after the move";
+        qCDebug(lcTestLink) << "-> 02 41 03";
+        const QString left = readTrace(first.path()), moved = readTrace(second.path());
+        QVERIFY(left.contains("zolt.testlink: before the move"));
+        QVERIFY(!left.contains("after the move"));
+        QVERIFY(moved.contains("zolt.testlink: after the move"));
+        QVERIFY(!moved.contains("before the move"));
+        QVERIFY(moved.contains("zolt.testlink: -> 02 41 03"));
+    }
+
+    // A stopped trace takes nothing more, and what was logged meanwhile does not turn up later.
+    void stop_endsTheTrace() {
+        QTemporaryDir dir;
+        servicetrace::start(dir.path());
+        qCInfo(lcTestLink) << "while running";
+        servicetrace::stop();
+        const QString atStop = readTrace(dir.path());
+        QVERIFY(atStop.contains("zolt.testlink: while running"));
+        qCInfo(lcTestLink) << "event after the stop";
+        qCWarning(lcTestLink) << "fault after the stop";
+        QCOMPARE(readTrace(dir.path()), atStop);
+
+        servicetrace::start(dir.path());
+        qCInfo(lcTestLink) << "running again";
+        const QString text = readTrace(dir.path());
+        QVERIFY(text.contains("zolt.testlink: running again"));
+        QVERIFY(!text.contains("after the stop"));
+    }
+
+    // Lines logged by several threads at once arrive whole, once each and in their thread's order.
+    void linesFromSeveralThreads_stayWhole() {
+        constexpr int kThreads = 4, kLines = 100;
+        QTemporaryDir dir;
+        servicetrace::start(dir.path());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([t] {
+                for (int i = 0; i < kLines; ++i)
+                    qCInfo(lcTestLink).noquote() << QString("thread %1 line %2").arg(t).arg(i);
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+
+        const QStringList lines = readTrace(dir.path()).split('\n', Qt::SkipEmptyParts);
+        for (int t = 0; t < kThreads; ++t) {
+            const QString mark = QString("zolt.testlink: thread %1 line ").arg(t);
+            const QStringList own = lines.filter(mark);
+            QCOMPARE(int(own.size()), kLines);
+            for (int i = 0; i < kLines; ++i)
+                QVERIFY2(own[i].endsWith(mark + QString::number(i)), qPrintable(own[i]));
+        }
     }
 
     // The cap holds for every file, the oldest are dropped, and what is kept is the newest run of lines.
@@ -98,7 +182,7 @@
     // action of the operator traced: the codes appear nowhere, even when something logs them.
     void accessCodes_neverInTheTrace() {
         QTemporaryDir dir;
-        writeRules(dir.path(), "[Rules]\nzolt.*.debug=true\n");
+        QVERIFY(writeRules(dir.path(), "[Rules]\nzolt.*.debug=true\n"));
         const QString opCode = "mop7whirl", adminCode = "quill9barn", typed = "typo5code";
         SettingsStore::authoCode.set(opCode);
         SettingsStore::authoAdmin.set(adminCode);
@@ -148,6 +232,8 @@
 
         const QString text = readTrace(dir.path());
         QVERIFY(text.contains("zolt.operator: action: Start"));
+        // Two codes were typed and the debug line of each is in the file, so the frames really were on.
+        QCOMPARE(int(text.count("frame with")), 2);
         // Shows that the redactor replaced text in the file rather than the lines being dropped.
         QVERIFY(text.contains("****"));
         for (const QString& code : {opCode, adminCode, typed})
